When the window is too short to hold one whole row, so that the page size is zero, Page Up, Page Down and the scroll bar's page codes leave the grid where it is. Paging should then go by one row, so that such a window can still be paged through. Positive page sizes should keep working as they do.

In MoveTarget, QEA_PAGE_UP subtracts P from the caret F and QEA_PAGE_DOWN calls forward(P). ScrollRow does the same with nPageRows for kSbPageUp and kSbPageDown. None of these cases considers a page size of zero. The layout probably reports zero values per page when the client area is shorter than a row; that still has to be checked there. With zero, both page actions accept F itself as their target, and both page codes return the row they started from. The user presses the key or clicks the scroll bar, and nothing moves.

The smallest useful page is one row, but the two functions count in different units. MoveTarget counts values, so its fallback is R, which keeps the caret in its column. ScrollRow counts rows, so its fallback is 1. I take the fallback only when the page size is not positive, rather than raising P to at least R, because a caller that passes any positive P must get the same target as today. Correcting the size in the callers would spread the rule over the window code, and the core functions would still stall on a zero page.

With F = 40, R = 16, P = 0 and N = 256, Page Down and Page Up both give { true, 40 } now; they will give 56 and 24. With nRow = 7, nPageRows = 0 and map.nMaxRow = 15, both page codes return 7 now; kSbPageDown will return 8 and kSbPageUp will return 6.

The existing limits still apply. Page Up from F = 5 falls back to F % R, which is 5, so the caret stays in the first row. Page Down from F = 250 now selects 250 again; a step of 16 exceeds the 5 values left, so bPastEnd becomes true and the move is refused like any other move past the end. In ScrollRow, down() still stops at map.nMaxRow. A test should pin down both directions with a zero page in the middle of the block and at its two ends, together with a positive page size whose results stay the same.

@@ -22,6 +22,9 @@
         bPastEnd = nBy > nLeft;
         b = bPastEnd ? F : F + nBy;
     };
+    // A window too short for a whole row has no values on its page: it pages by a row, so that
+    // the page keys still lead through the block.
+    const int nPage = P > 0 ? P : R;
     switch (nAction) {
     case QEA_FIRST: b = 0; break;
     case QEA_LAST: b = N - 1; break;
@@ -31,8 +34,8 @@
     case QEA_RIGHT: forward(1); break;
     case QEA_UP: b = F - R; break;
     case QEA_DOWN: forward(R); break;
-    case QEA_PAGE_UP: b = F - P >= 0 ? F - P : F % R; break;
-    case QEA_PAGE_DOWN: forward(P); break;
+    case QEA_PAGE_UP: b = F - nPage >= 0 ? F - nPage : F % R; break;
+    case QEA_PAGE_DOWN: forward(nPage); break;
     default: break;
     }
     if (!bPastEnd && b >= 0 && b < N)
@@ -114,11 +117,13 @@
     // Lines and pages go down against the rows left, never summed: a wheel's many lines from a
     // row near the largest would pass it.
     const auto down = [&](std::int64_t nBy) { return nBy >= map.nMaxRow - nRow ? map.nMaxRow : nRow + nBy; };
+    // A page without a whole row still scrolls by one.
+    const int nPageStep = std::max(1, nPageRows);
     switch (nCode) {
     case kSbLineUp: nRow -= nLines; break;
     case kSbLineDown: nRow = down(nLines); break;
-    case kSbPageUp: nRow -= nPageRows; break;
-    case kSbPageDown: nRow = down(nPageRows); break;
+    case kSbPageUp: nRow -= nPageStep; break;
+    case kSbPageDown: nRow = down(nPageStep); break;
     case kSbThumbTrack: nRow = ScrollRowOf(map, nTrackPos); break;
     case kSbTop: nRow = 0; break;
     case kSbBottom: nRow = map.nMaxRow; break;
